The watcher tests are much weaker than the nativeIsDark cases. Strings, binary data and a missing value are only tried against nativeIsDark, so a watcher that read them differently would pass unnoticed. Also untested are several theme changes that land before the watcher reads again, and a change made between a stop and the next start. Please cover these for the watcher. Where a delivery is expected or withheld in the cases touched, also check that nativeIsDark gives the right answer, including when asked from inside onThemeChanged. A client combines both sources, so a disagreement would leave it with the wrong theme.

The client learns the theme in two ways: it asks nativeIsDark, and it is told through onThemeChanged. What matters to it is that both give the same answer for the same registry data. Today the tests treat the two mostly separately, and the interesting data is tried against only one of them.

The table in group_is_dark is the good part. It stores the DWORDs 0, 1 and 2, the string "0", an empty string, four binary zero bytes, no value and no key, and expects JNI_TRUE for the DWORD 0 alone. Its comments even say why the type matters: an unchecked empty string would read as zero. But the table and the switch that writes each case are local to that function, so no other group can use them.

The watcher makes its own reads on its own thread. The tests drive it through change_and_settle, which takes a DWORD, so the quiet changes in group_callbacks are numbers only. The library probably uses one reading routine for both paths, and the new expectations rest on that: data that is light for nativeIsDark has to be light for the watcher as well. If the watcher did something else, such as keeping its last answer when a read fails, that would be exactly the disagreement these tests should expose.

I therefore move the table to file scope as stored, with a StoredData type and a store function that writes one entry. Copying the rows into a second table for the watcher would be shorter to write, but the two lists could drift apart. With one table, a new kind of data gets tried on both sides without further work.

One detail in the switch has to change for this. The NO_VALUE case writes SystemUsesLightTheme first and then deletes AppsUseLightTheme. Under a running watcher these are two changes, and the watcher could settle after the first one, before the deletion has happened. So store only deletes the value, and group_is_dark writes SYSTEM as 0 once before its loop. That keeps the purpose of the write, because a read of the wrong value would still say dark. It also applies that trap to every case up to the missing key, which removes SYSTEM together with the rest.

For the watcher, check_light_data_observed goes through the light entries. Each round first writes the DWORD 0 and expects one delivery of true, then stores the entry and expects one delivery of false. Take the string "0". At present it is only checked that nativeIsDark answers JNI_FALSE for it. Under the new lines the log must read DELIVERED("true") after the 0 and DELIVERED("false") after the string, and nativeIsDark must agree both times.

The order of the writes needs care, because Wine signals nothing when the same data is written again. The quiet loop ends with APPS at 2, so the first 0 is a real change. Every light entry then differs from the DWORD 0 in type, in data or by being absent, so the next 0 is a real change too. The last entry visited is the missing value, which means the existing check that the watcher is still watching also starts from light and still gets its delivery of true.

I skip two kinds of entries there. The dark one is already what each round begins with. The missing key makes the watcher move to an ancestor key, so counting its waits is a different matter, and group_key_missing exists for a profile without that key.

The second gap is several changes before one read. group_change_while_reading places a single write right after a read, and the watcher reports both states. When changes pile up before the read, only the last one should count. The probe has watch_probe_hold_wakes for this: while it holds, a wait that ends does not return to the library, so all writes land before the watcher does anything else.

With light stored and the writes 0 and 1 made during the hold, the watcher reads 1 again and the log must stay empty. With the writes 0, 1 and 0 it reads 0, and there must be a single delivery of true rather than three calls. I include the same two shapes starting from dark. No existing check in that group would notice a watcher that called Java once per wake without comparing answers after such a round trip.

Each of these sequences gets its own watcher. A system may remember the later writes and wake the watcher once more after it re-arms. That extra wake delivers nothing, but it could satisfy the wait count of a following step too early. Stopping after each sequence removes that race without any sleeping, and it also lets me check that the log holds only DeleteWeakGlobalRef after the stop.

The third gap is in group_stop. Its last steps end with APPS at 0 and a delivered true, and nothing is tried after the final stop. A library that kept the last answer across watchers would later report a change that happened while nobody was observing. The first reading is not supposed to be reported, so I write 1 after the stop, start again, wake the watcher through SYSTEM, and expect only RESOLVED in the log. Writing 0 afterwards must deliver true, which shows that the new watcher really took light as its starting point.

The remaining checks compare nativeIsDark with the state the watcher has just handled. A small dark_now function keeps them readable, while CHECK still reports the line of the caller. In group_no_vm this is useful because the change to dark is not delivered when no VM is kept, yet a client that asks must still hear JNI_TRUE. Inside onThemeChanged, callback_returns stores the answer before it sets the event, so the test thread reads callback_dark only after it is written. The expected values are JNI_TRUE after the write of 0 and JNI_FALSE after the write of 1.

I keep all of this in the existing groups. A separate group name would probably have to be known to whatever starts the test processes, and new cases that nobody runs would be worthless. The checks already there keep their expectations, and the new ones leave each group in a state that its following steps can start from.

@@ -13,50 +13,76 @@
 #include "theme_registry.h"
 #include "watch_probe.h"
 
+/* What nativeIsDark answers a client that asks now. */
+static jboolean dark_now(void) { return is_dark(fake_jvm_env(), NULL); }
+
+/* What can be stored as the setting, and whether it means dark: to a client that asks
+   (group_is_dark) and to the watcher (group_callbacks). */
+typedef struct {
+  const char* name;
+  enum { DWORD_VALUE, STRING_VALUE, BINARY_VALUE, NO_VALUE, NO_KEY } kind;
+  DWORD number;
+  const char* text;
+  jboolean dark;
+} StoredData;
+
+static const StoredData stored[] = {
+    {"0 is dark", DWORD_VALUE, 0, NULL, JNI_TRUE},
+    {"1 is light", DWORD_VALUE, 1, NULL, JNI_FALSE},
+    {"2 is light", DWORD_VALUE, 2, NULL, JNI_FALSE},
+    {"string \"0\" is light", STRING_VALUE, 0, "0", JNI_FALSE},
+    /* Would read as a zero number if the type were not checked. */
+    {"empty string is light", STRING_VALUE, 0, "", JNI_FALSE},
+    /* Four bytes of zero: a read that took binary data of a DWORD's size would say dark. */
+    {"binary 0 is light", BINARY_VALUE, 0, NULL, JNI_FALSE},
+    {"missing value is light", NO_VALUE, 0, NULL, JNI_FALSE},
+    {"missing key is light", NO_KEY, 0, NULL, JNI_FALSE},
+};
+
+/* Makes a single change, so that a watcher has one wake to handle. */
+static BOOL store(const StoredData* data) {
+  switch (data->kind) {
+    case DWORD_VALUE:
+      return theme_set_dword(APPS, data->number);
+    case STRING_VALUE:
+      return theme_set_string(APPS, data->text);
+    case BINARY_VALUE:
+      return theme_set_binary(APPS, &data->number, sizeof(data->number));
+    case NO_VALUE:
+      return theme_delete_value(APPS);
+    case NO_KEY:
+      return theme_delete_key();
+  }
+  return FALSE;
+}
+
 static void group_is_dark(void) {
-  enum { DWORD_VALUE, STRING_VALUE, BINARY_VALUE, NO_VALUE, NO_KEY };
-  static const struct {
-    const char* name;
-    int kind;
-    DWORD number;
-    const char* text;
-    jboolean dark;
-  } cases[] = {
-      {"0 is dark", DWORD_VALUE, 0, NULL, JNI_TRUE},
-      {"1 is light", DWORD_VALUE, 1, NULL, JNI_FALSE},
-      {"2 is light", DWORD_VALUE, 2, NULL, JNI_FALSE},
-      {"string \"0\" is light", STRING_VALUE, 0, "0", JNI_FALSE},
-      /* Would read as a zero number if the type were not checked. */
-      {"empty string is light", STRING_VALUE, 0, "", JNI_FALSE},
-      /* Four bytes of zero: a read that took binary data of a DWORD's size would say dark. */
-      {"binary 0 is light", BINARY_VALUE, 0, NULL, JNI_FALSE},
-      {"missing value is light", NO_VALUE, 0, NULL, JNI_FALSE},
-      {"missing key is light", NO_KEY, 0, NULL, JNI_FALSE},
-  };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    BOOL written = FALSE;
-    switch (cases[i].kind) {
-      case DWORD_VALUE:
-        written = theme_set_dword(APPS, cases[i].number);
-        break;
-      case STRING_VALUE:
-        written = theme_set_string(APPS, cases[i].text);
-        break;
-      case BINARY_VALUE:
-        written = theme_set_binary(APPS, &cases[i].number, sizeof(cases[i].number));
-        break;
-      case NO_VALUE:
-        written = theme_set_dword(SYSTEM, 0) && theme_delete_value(APPS);
-        break;
-      case NO_KEY:
-        written = theme_delete_key();
-        break;
-    }
-    printf("case: %s\n", cases[i].name);
-    CHECK(written);
-    CHECK(is_dark(fake_jvm_env(), NULL) == cases[i].dark);
+  /* Stays until the key goes: reading the wrong value would say dark. */
+  CHECK(theme_set_dword(SYSTEM, 0));
+  for (size_t i = 0; i < sizeof(stored) / sizeof(stored[0]); ++i) {
+    printf("case: %s\n", stored[i].name);
+    CHECK(store(&stored[i]));
+    CHECK(dark_now() == stored[i].dark);
   }
   CHECK_STR(take_log(), "");
+}
+
+/* What is light to nativeIsDark is light to the watcher too, and delivered when it replaces dark.
+   Expects a settled watcher and a light setting. A missing key has a group of its own. */
+static void check_light_data_observed(void) {
+  for (size_t i = 0; i < sizeof(stored) / sizeof(stored[0]); ++i) {
+    if (stored[i].dark || stored[i].kind == NO_KEY) continue;
+    printf("observed: %s\n", stored[i].name);
+    CHECK(change_and_settle(APPS, 0));
+    CHECK_STR(take_log(), DELIVERED("true"));
+    CHECK(dark_now() == JNI_TRUE);
+
+    LONG waits = watch_probe_waits();
+    CHECK(store(&stored[i]));
+    CHECK(watch_probe_wait_waits(waits + 1, LIMIT_MS));
+    CHECK_STR(take_log(), DELIVERED("false"));
+    CHECK(dark_now() == JNI_FALSE);
+  }
 }
 
 static void group_callbacks(void) {
@@ -87,7 +113,10 @@
     printf("quiet change: %s=%lu\n", quiet[i].name, quiet[i].value);
     CHECK(change_and_settle(quiet[i].name, quiet[i].value));
     CHECK_STR(take_log(), "");
-  }
+    CHECK(dark_now() == JNI_FALSE);
+  }
+
+  check_light_data_observed();
 
   /* Still watching after all that. */
   CHECK(change_and_settle(APPS, 0));
@@ -104,6 +133,7 @@
   start();
   CHECK(watch_probe_wait_waits(1, LIMIT_MS));
   CHECK(change_and_settle(APPS, 0)); /* light -> dark with no VM kept */
+  CHECK(dark_now() == JNI_TRUE);     /* a client that asks is told all the same */
   CHECK_STR(take_log(), RESOLVED);
 
   CHECK(on_load(fake_jvm_vm(), NULL) == JNI_VERSION_1_8);
@@ -153,6 +183,44 @@
   CHECK(stop_within(LIMIT_MS));
 }
 
+/* Several changes land before the watcher reads again: only the last one counts. Each case has a
+   watcher of its own, since the later changes may wake it once more and upset the next count of
+   waits. Expects no watcher and an empty log. */
+static void check_bursts(void) {
+  static const struct {
+    const char* name;
+    DWORD before;
+    DWORD writes[3];
+    size_t count;
+    const char* log;
+  } bursts[] = {
+      {"light to dark and back", 1, {0, 1}, 2, ""},
+      {"dark to light and back", 0, {1, 0}, 2, ""},
+      {"light to dark in three", 1, {0, 1, 0}, 3, DELIVERED("true")},
+      {"dark to light in three", 0, {1, 0, 1}, 3, DELIVERED("false")},
+  };
+  for (size_t i = 0; i < sizeof(bursts) / sizeof(bursts[0]); ++i) {
+    printf("burst: %s\n", bursts[i].name);
+    CHECK(theme_set_dword(APPS, bursts[i].before));
+    LONG waits = watch_probe_waits();
+    start();
+    REQUIRE(watch_probe_wait_waits(waits + 1, LIMIT_MS));
+    CHECK_STR(take_log(), RESOLVED);
+
+    waits = watch_probe_waits();
+    watch_probe_hold_wakes(TRUE);
+    for (size_t w = 0; w < bursts[i].count; ++w) {
+      CHECK(theme_set_dword(APPS, bursts[i].writes[w]));
+      CHECK(dark_now() == (bursts[i].writes[w] == 0 ? JNI_TRUE : JNI_FALSE));
+    }
+    watch_probe_hold_wakes(FALSE);
+    CHECK(watch_probe_wait_waits(waits + 1, LIMIT_MS));
+    CHECK_STR(take_log(), bursts[i].log);
+    CHECK(stop_within(LIMIT_MS));
+    CHECK_STR(take_log(), "DeleteWeakGlobalRef");
+  }
+}
+
 static void group_change_while_reading(void) {
   CHECK(on_load(fake_jvm_vm(), NULL) == JNI_VERSION_1_8);
   CHECK(theme_set_dword(APPS, 1));
@@ -161,6 +229,7 @@
   watch_probe_write_after_read(APPS, 0);
   start();
   CHECK(watch_probe_wait_waits(2, LIMIT_MS));
+  CHECK(dark_now() == JNI_TRUE);
   CHECK_STR(take_log(), RESOLVED " " DELIVERED("true"));
 
   /* Light wakes the watcher and is delivered; dark is written right after that reading. */
@@ -171,6 +240,10 @@
   CHECK_STR(take_log(), DELIVERED("false") " " DELIVERED("true"));
   CHECK(watch_probe_bad_requests() == 0);
   CHECK(stop_within(LIMIT_MS));
+  CHECK_STR(take_log(), "DeleteWeakGlobalRef");
+
+  check_bursts();
+  CHECK(watch_probe_bad_requests() == 0);
 }
 
 static void group_stop(void) {
@@ -216,14 +289,33 @@
   CHECK(change_and_settle(APPS, 0));
   CHECK_STR(take_log(), RESOLVED " " DELIVERED("true"));
   CHECK(stop_within(LIMIT_MS));
+  CHECK_STR(take_log(), "DeleteWeakGlobalRef");
+
+  /* Dark turns light while nobody observes: a client that asks is told, but the next start takes
+     light as its first reading and reports nothing, not even at the next wake. */
+  CHECK(theme_set_dword(APPS, 1) && theme_set_dword(SYSTEM, 1));
+  CHECK(dark_now() == JNI_FALSE);
+  CHECK_STR(take_log(), "");
+  waits = watch_probe_waits();
+  start();
+  CHECK(watch_probe_threads_created() == 3);
+  CHECK(watch_probe_wait_waits(waits + 1, LIMIT_MS));
+  CHECK(change_and_settle(SYSTEM, 0));
+  CHECK_STR(take_log(), RESOLVED);
+  CHECK(change_and_settle(APPS, 0));
+  CHECK_STR(take_log(), DELIVERED("true"));
+  CHECK(stop_within(LIMIT_MS));
 }
 
 static HANDLE callback_done;
 /* The watcher that ran the callback, opened from inside it: by the time the test looks, that
    thread may have ended and its id be gone. */
 static HANDLE callback_thread;
+/* What nativeIsDark answered inside the callback. */
+static jboolean callback_dark;
 
 static void callback_returns(void) {
+  callback_dark = dark_now();
   callback_thread = open_watcher();
   SetEvent(callback_done);
 }
@@ -254,6 +346,7 @@
     CHECK(!"stop called from onThemeChanged returned");
     return; /* the watcher is stuck; nothing more to learn */
   }
+  CHECK(callback_dark == JNI_TRUE);
   HANDLE watcher = callback_thread;
   CHECK(ended_with(watcher, 0));
   CHECK_STR(take_log(),
@@ -276,6 +369,7 @@
   CHECK(theme_set_dword(APPS, 1));
   CHECK(WaitForSingleObject(callback_done, LIMIT_MS) == WAIT_OBJECT_0);
   fake_jvm_on_call(NULL);
+  CHECK(callback_dark == JNI_FALSE);
   watcher = callback_thread;
   CHECK(ended_with(watcher, 0));
   CloseHandle(watcher);
